The query tests compare field 1 with field 2, but the overlap figures and value counts are checked in that order only. A comparison that treats its second field differently from its first could therefore still pass. Please also check the comparisons with field 2 first. For frequencies, stored shared and per field, cover the overlap figures, the matched values and both lists of unmatched values. Cover the shared table's two counting calls, and the match codes' matched values and overlap figures. Each figure should follow its field when the order changes, and the existing expectations must stay as they are.

The `overlap` helper passes 1 and 2 to `getDistributionOverlap` as fixed numbers, so a test can choose the match code form and the storage form but not which field comes first. Both uses of the helper therefore compare field 1 with field 2. The checks of `countFrequencyOverlap` and `countUnmatchedFrequencyValues` on the loaded data have the same bias: the loaded fields are compared as 1 against 2, and the reverse is not asked for there.

This matters most for match codes. Field 1 holds M1 in several values, 2+3=5, while field 2 holds M1 once with 4. A comparison that summed the counts per code on the first side alone would still give {2, 6, 2, 9, 1, 5, 4}, because the second side has a single M1 row and nothing to sum. With field 2 first, the same fault would join the single 4 to two separate rows, and the first side's matched sum would become 8. The message on the present check says that counts are summed before the fields are compared, but the data exercises that on one side only.

I want the helper to take both field numbers ahead of the two flags, in the order `getDistributionOverlap` itself uses. Placing them after the flags with default values would leave the present calls untouched, but then a reader could not see the direction at the call. Only two calls need the explicit 1 and 2, and their expected figures do not change. Calling `getDistributionOverlap` directly for the reversed case would repeat seven output pointers each time and lose the shared -1 fill, which makes an unwritten output stand out.

The reversed figures follow from the present ones by exchanging the sides. For frequencies, `overlap(1, 2, false, shared)` gives {3, 6, 3, 16, 2, 5, 12}: three values summing to 6, three summing to 16, and two matches with 5 and 12. With the fields swapped I expect {3, 16, 3, 6, 2, 12, 5}. The number of matches stays 2, while the totals and matched sums change places. For match codes the reversed result is {2, 9, 2, 6, 1, 4, 5}. The check runs inside the loop over the storage forms, so it covers shared and per-field data alike.

The row lists need the same treatment, since correct totals do not prove that each column group belongs to the right field. Swapped, the blank pair reads "|7||2||2||1" and the x pair "x|5||2|x|3||1", so a wrong field number or count shows at once. The unmatched lists deserve both calls, because `getUnmatchedFrequencyValues` reports what its first argument lacks, while `getUnmatchedDistributionValues` reports what its second argument lacks. For (2, 1) they must give y with 1 and z with 4 respectively.

Row order needs care. The matched rows are probably ordered by value, but the order of the reversed rows is not something I can derive with certainty, and with match codes b1 pairs with both a1 and a2. I therefore sort the swapped rows before comparing them. In a byte-wise sort "x" comes before "|", so the x row stands first in the expected frequency list. `std::sort` needs no new include, because `domain_fixture.h` already brings in `<algorithm>`.

For the shared table, `countFrequencyOverlap(2, 1, ...)` should give {3, 16, 1, 5, 3}. The blank still counts among field 2's three rows and in its sum of 16, but it is no match, so x alone contributes 5 against 3. `countUnmatchedFrequencyValues` gives a count of 1 and a sum of 4 today, and swapped it should give a count of 1 and a sum of 1. Since the count is the same in both directions, I set both variables back to -1 before the second call. Otherwise a count that was never written would pass on the old value.

No production code has to change, and nothing outside these tests depends on the helper's parameters. The essential thing to pin down is that exchanging the arguments exchanges the sides, and that the second field's counts are summed per code just as the first field's are.

@@ -46,11 +46,13 @@
         ASSERT_TRUE(prof()->addMatchCodeValue(2, "b2", "M3", 5, 7));
         ASSERT_TRUE(prof()->endMatchCodeDistribution(0));
     }
-    std::vector<int> overlap(bool matchCode, bool shared) {
+    // The seven figures of first against second: values and sum of each field, then the number of
+    // matches and the matched sum on either side.
+    std::vector<int> overlap(int first, int second, bool matchCode, bool shared) {
         // The -1 fill makes an output that was never written stand out from a real zero.
         std::vector<int> out(7, -1);
-        EXPECT_TRUE(prof()->getDistributionOverlap(1, 2, matchCode, 0, shared, &out[0], &out[1], &out[2], &out[3],
-                                                   &out[4], &out[5], &out[6]));
+        EXPECT_TRUE(prof()->getDistributionOverlap(first, second, matchCode, 0, shared, &out[0], &out[1], &out[2],
+                                                   &out[3], &out[4], &out[5], &out[6]));
         return out;
     }
 };
@@ -72,7 +74,16 @@
         // Field 1 has 3 values summing to 3+1+2=6 and field 2 has 3 summing to 5+4+7=16. The
         // common values are x and the blank, so 2 match, with 3+2=5 on the first side and 5+7=12
         // on the second.
-        EXPECT_EQ(overlap(false, shared), (std::vector<int>{3, 6, 3, 16, 2, 5, 12}));
+        EXPECT_EQ(overlap(1, 2, false, shared), (std::vector<int>{3, 6, 3, 16, 2, 5, 12}));
+        // With the fields swapped, every figure and column group moves with its field. The matched
+        // rows are sorted here, since only the pairing is in question.
+        EXPECT_EQ(all(prof()->getUnmatchedFrequencyValues(2, 1, shared)), (std::vector<std::string>{"y|1|<null>"}));
+        EXPECT_EQ(all(prof()->getUnmatchedDistributionValues(2, 1, shared, false, -1)),
+                  (std::vector<std::string>{"z|4|<null>"}));
+        std::vector<std::string> swapped = all(prof()->getMatchedDistributionValues(2, 1, shared, false, -1));
+        std::sort(swapped.begin(), swapped.end());
+        EXPECT_EQ(swapped, (std::vector<std::string>{"x|5||2|x|3||1", "|7||2||2||1"}));
+        EXPECT_EQ(overlap(2, 1, false, shared), (std::vector<int>{3, 16, 3, 6, 2, 12, 5}));
         // Both stores are emptied whichever form was loaded, so the second pass cannot read rows
         // left by the first.
         ASSERT_TRUE(impl(prof())->dropFieldFrequencyTables({1, 2}));
@@ -89,6 +100,9 @@
     ASSERT_TRUE(prof()->countFrequencyOverlap(1, 2, &rows, &rowSum, &matched, &first, &second));
     EXPECT_EQ((std::vector<int>{rows, rowSum, matched, first, second}), (std::vector<int>{3, 6, 1, 3, 5}))
         << "blank values are no match";
+    // Swapped, field 2's 3 rows and sum of 16 are the base, and x matches with 5 against 3.
+    ASSERT_TRUE(prof()->countFrequencyOverlap(2, 1, &rows, &rowSum, &matched, &first, &second));
+    EXPECT_EQ((std::vector<int>{rows, rowSum, matched, first, second}), (std::vector<int>{3, 16, 1, 5, 3}));
     EXPECT_TRUE(prof()->countFrequencyOverlap(1, 2, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(prof()->countFrequencyOverlap(1, 99, &rows, &rowSum, &matched, &first, &second));
     EXPECT_EQ((std::vector<int>{rows, rowSum, matched, first, second}), (std::vector<int>{3, 6, 0, 0, 0}))
@@ -103,6 +117,12 @@
     ASSERT_TRUE(prof()->countUnmatchedFrequencyValues(1, 2, &count, &sum));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(sum, 4);
+    // Swapped, the one value is field 1's y. The count is 1 again, so the old figures are cleared
+    // first to show that both are written.
+    count = sum = -1;
+    ASSERT_TRUE(prof()->countUnmatchedFrequencyValues(2, 1, &count, &sum));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(sum, 1);
 }
 
 TEST_P(QueryTest, MatchCodeFormWinsAndFiltersByDefinition) {
@@ -123,8 +143,15 @@
     // The codes are what is compared: field 1 has M1 with 2+3=5 and M2 with 1, field 2 has M1 with
     // 4 and M3 with 5. That makes 2 codes summing to 6, 2 summing to 9, and one match with 5
     // against 4.
-    EXPECT_EQ(overlap(true, true), (std::vector<int>{2, 6, 2, 9, 1, 5, 4}))
+    EXPECT_EQ(overlap(1, 2, true, true), (std::vector<int>{2, 6, 2, 9, 1, 5, 4}))
         << "a value's counts are summed over its rows before the fields are compared";
+    // Swapped, the field with two rows for M1 is the second one. Without summing on that side,
+    // b1's 4 would be counted once for a1 and once for a2.
+    std::vector<std::string> swapped = all(prof()->getMatchedDistributionValues(2, 1, true, true, 7));
+    std::sort(swapped.begin(), swapped.end());
+    EXPECT_EQ(swapped, (std::vector<std::string>{"b1|4|M1|2|a1|2|M1|1|7|7", "b1|4|M1|2|a2|3|M1|1|7|7"}));
+    EXPECT_EQ(overlap(2, 1, true, true), (std::vector<int>{2, 9, 2, 6, 1, 4, 5}))
+        << "the second field's counts are summed as well";
 }
 
 TEST_P(QueryTest, MissingPerFieldTablesAndNullOutputs) {
